The tests of the web fetch helpers hardly touch their optional arguments. The error text is checked only for a 404, the size limit is tried only with a body far beyond it, page titles are never asked for under limits, and the date lookup is never given a timeout. A regression in these arguments would go unnoticed.

Please cover them: an error sentence for the refused fetches already tested, the size limit at its exact edge, the total timeout through a redirect, page titles under a size limit and a timeout, and both last-modified calls with a timeout. The existing checks must stay.

The fetch helpers take optional arguments that decide how a blocking call ends: a total timeout, a size limit and a place for an error sentence. `FetchURLString` has all three, `PageTitleAsFileName` takes the same limits, and the two last-modified calls take a timeout in milliseconds. These arguments matter most when a server misbehaves, so I want the tests to exercise them as deliberately as they exercise the ordinary results.

The clearest weakness is in the existing failure checks. One `error` string is filled by the 404 fetch and searched for "404", and then the same string is passed to the timed-out fetch. Nothing looks at it after that second call. If the timeout path stopped writing a sentence, the string would still hold the text about the 404 and the test would pass. The `file://` fetch, the redirect to a `file://` URL and the oversized body do not pass an error string at all.

The contract in `URLUtilities.h` says that a refused URL, a failed or timed-out fetch, a body past the size limit and a non-2xx answer all give no result, and that `outError` gets a sentence for the log. So I can require a non-empty sentence in all of these cases. I do not pin the wording beyond the "404" that is already checked, because the header does not promise any particular text.

I put the pair of checks into one fixture method, `ExpectRefused`. It declares its own `error` string, expects `std::nullopt`, expects the string to be non-empty, and returns it so that the 404 case can still search it. The fresh string is the point of the helper: an earlier failure can no longer stand in for a missing sentence. Clearing the shared string before each call would also work, but it relies on every later author remembering to do so. The method traces the URL, since a failure inside a shared helper would otherwise not say which fetch it belongs to.

The size limit has a similar gap. The present check asks for `/big?size=100000` with `mMaxBytes` at 1000, which only shows that a body about a hundred times too large is refused. An implementation that compared with the wrong operator, or that refused bodies well below the limit, would pass as well. The header says the fetch fails when the body passes the limit, which means that a body of exactly the limit must be accepted.

To test that edge I need the exact number of bytes in a page. Writing the number into the test would break as soon as someone changed the page, so I fetch `/page.html` once with the default limits and use the size of the result. That size is the size of the body on the wire, because the page is valid UTF-8 and such a body is returned as it came. A page read as MacRoman would not do here, because its converted text can be longer than what the server sent.

Take a body of 70 bytes as an example. With `mMaxBytes` at 70 the new test expects the whole text back, equal to the first fetch. With 69 it expects no result and a sentence, not the first 69 bytes. The present lines try neither value, so an off-by-one error in either direction goes unseen. I repeat the 69-byte case through `/redirect/302?to=/page.html`, because a limit that applied only to the first response would be useless. I leave out the exact-fit case through the redirect, since the header does not say whether a redirect's own body counts towards the limit.

The total timeout gets the same treatment. The new test requests a redirect to `/slow?delay=5` with a total timeout of 500 ms, and expects a refusal before four seconds have passed. The four-second bound is the one the direct slow fetch uses today: it sits under the five-second delay, so a call that ends within it cannot have waited for the answer, and it leaves room for a busy test machine. I give it the name `kBeforeSlowAnswer`, because several tests now depend on its relation to that delay.

`PageTitleAsFileName` has a quieter failure mode, because it never reports an error: when the page cannot be had, it returns a name made from the current date. If it ignored its limits, a caller would only notice a title where the date was expected, or a call that blocks for too long. The new title test therefore asks for `/page.html` at exactly its size and expects "A-B- C", then at one byte less and expects a name that `LooksLikeDateName` accepts.

That second title case is worth having because the title sits near the start of the page. A fetch that returned a truncated body would still contain the complete `<title>` element, and the function would return "A-B- C" from a page that should have been refused. Under a 500 ms timeout, the slow URL must also give a date name, and must give it before the server would have answered.

The last-modified test currently gives a timeout only to `LastModifiedDateString`, with 300 ms against the slow URL, and it does not measure how long the call takes. `LastModifiedDate` is called there without one. Since it has its own timeout parameter, it could drop the value on the way to the request and wait for its 30-second default. I now expect both functions to give nothing for the slow URL within the four-second bound. I also expect `LastModifiedDate` to give nothing for a 404, as the string form already does.

A timeout check is only meaningful if a generous timeout leaves the answer alone. With 10,000 ms I expect `LastModifiedDateString` to return the same header text as before, and `LastModifiedDate` to return the same date, the one whose Unix time is 784111777. These two calls come before `mSite.ClearRequests()`, so the following check that exactly one request is made, and that it is a HEAD, still counts only its own call.

The other helpers are small. `WithTotalTimeout` and `WithMaxBytes` each start from the default `URLFetchLimits` and change one field. The present test has one `limits` variable that it must reset with `limits = {}` between cases, and forgetting that reset would let one case's timeout affect the next. `TimeTaken` runs a callable and returns the elapsed steady-clock duration, which saves a separate start time for every bound. They live in the anonymous namespace, so no other test program is affected.

I leave the connect timeout alone. Testing it properly needs an address that neither accepts nor refuses a connection, and that depends on the network of the machine running the tests. The rest uses the routes that the test site already serves and needs no new page. The slow cases stop waiting after 300 or 500 ms, so they should add little to the running time, although the server may still be finishing its delayed answers when a test ends, as it probably does today.

@@ -47,11 +47,49 @@
     return escaped;
 }
 
+// The default limits but for the time the whole fetch may take.
+URLFetchLimits WithTotalTimeout(SInt64 inTimeoutMs)
+{
+    URLFetchLimits limits;
+    limits.mTotalTimeoutMs = inTimeoutMs;
+    return limits;
+}
+
+// The default limits but for the size the body may have.
+URLFetchLimits WithMaxBytes(std::size_t inMaxBytes)
+{
+    URLFetchLimits limits;
+    limits.mMaxBytes = SInt64(inMaxBytes);
+    return limits;
+}
+
+// Runs inBody and returns how long it took.
+template <typename F> std::chrono::steady_clock::duration TimeTaken(F&& inBody)
+{
+    const auto start = std::chrono::steady_clock::now();
+    inBody();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Less than the 5 seconds "/slow?delay=5" takes to answer: a call that ends
+// within this time has not waited for the answer.
+constexpr std::chrono::seconds kBeforeSlowAnswer{4};
+
 // A site of a few pages.
 class FetchTest : public ::testing::Test
 {
 protected:
     std::string URL(std::string_view inPath) const { return mSite.URL(inPath); }
+
+    // Expects the fetch to give nothing and to say why; returns what it said.
+    std::string ExpectRefused(const std::string& inURL, const URLFetchLimits& inLimits = {})
+    {
+        SCOPED_TRACE(inURL);
+        std::string error; // its own, so that no earlier failure's text stands in
+        EXPECT_EQ(FetchURLString(inURL, inLimits, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
 
     Sandbox mSandbox;
     TestSite mSite{
@@ -79,24 +117,18 @@
     EXPECT_EQ(FetchURLString(URL("/redirect/302?to=/page.html")), FetchURLString(URL("/page.html")));
     EXPECT_EQ(FetchURLString(URL("/empty")), "");
 
-    std::string error;
-    EXPECT_EQ(FetchURLString(URL("/status/404"), {}, &error), std::nullopt);
+    const std::string error = ExpectRefused(URL("/status/404"));
     EXPECT_NE(error.find("404"), std::string::npos) << error;
 
-    const auto start = std::chrono::steady_clock::now();
-    URLFetchLimits limits;
-    limits.mTotalTimeoutMs = 500;
-    EXPECT_EQ(FetchURLString(URL("/slow?delay=5"), limits, &error), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto taken = TimeTaken([&] { ExpectRefused(URL("/slow?delay=5"), WithTotalTimeout(500)); });
+    EXPECT_LT(taken, kBeforeSlowAnswer);
 
     const std::string file = (mSandbox.Root() / "site/page.html").string();
-    EXPECT_EQ(FetchURLString("file://" + file), std::nullopt);
+    ExpectRefused("file://" + file);
     // Nor may a redirect lead there.
-    EXPECT_EQ(FetchURLString(URL("/redirect/302?to=" + QueryValue("file://" + file))), std::nullopt);
-
-    limits = {};
-    limits.mMaxBytes = 1000;
-    EXPECT_EQ(FetchURLString(URL("/big?size=100000"), limits), std::nullopt);
+    ExpectRefused(URL("/redirect/302?to=" + QueryValue("file://" + file)));
+
+    ExpectRefused(URL("/big?size=100000"), WithMaxBytes(1000));
 }
 
 TEST_F(FetchTest, FetchSendsNoUserAgentCookiesOrLogin)
@@ -108,6 +140,24 @@
     EXPECT_EQ(request->find("Authorization"), std::string::npos);
 }
 
+TEST_F(FetchTest, ABodyOfJustTheSizeLimitIsTakenAndALongerOneIsNotCut)
+{
+    // The page is UTF-8 and comes as it was sent, so its size is the body's.
+    const std::optional<std::string> page = FetchURLString(URL("/page.html"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(FetchURLString(URL("/page.html"), WithMaxBytes(page->size())), page);
+    ExpectRefused(URL("/page.html"), WithMaxBytes(page->size() - 1));
+    // The limit holds for the page a redirect leads to.
+    ExpectRefused(URL("/redirect/302?to=/page.html"), WithMaxBytes(page->size() - 1));
+}
+
+TEST_F(FetchTest, TheTotalTimeoutHoldsThroughARedirect)
+{
+    const std::string url = URL("/redirect/302?to=" + QueryValue("/slow?delay=5"));
+    const auto taken = TimeTaken([&] { ExpectRefused(url, WithTotalTimeout(500)); });
+    EXPECT_LT(taken, kBeforeSlowAnswer);
+}
+
 TEST_F(FetchTest, PageTitlesAsFileNames)
 {
     EXPECT_EQ(PageTitleAsFileName(URL("/page.html")), "A-B- C");
@@ -121,6 +171,22 @@
         EXPECT_TRUE(LooksLikeDateName(name)) << name;
     }
     EXPECT_TRUE(LooksLikeDateName(PageTitleAsFileName("not a url")));
+}
+
+TEST_F(FetchTest, PageTitlesKeepToTheLimitsGiven)
+{
+    const std::optional<std::string> page = FetchURLString(URL("/page.html"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(PageTitleAsFileName(URL("/page.html"), WithMaxBytes(page->size())), "A-B- C");
+    // The title comes early in the page, but a page past the limit counts as not had.
+    std::string name = PageTitleAsFileName(URL("/page.html"), WithMaxBytes(page->size() - 1));
+    EXPECT_TRUE(LooksLikeDateName(name)) << name;
+
+    name.clear();
+    const auto taken = TimeTaken(
+        [&] { name = PageTitleAsFileName(URL("/slow?delay=5"), WithTotalTimeout(500)); });
+    EXPECT_TRUE(LooksLikeDateName(name)) << name;
+    EXPECT_LT(taken, kBeforeSlowAnswer);
 }
 
 TEST_F(FetchTest, LastModifiedDates)
@@ -131,6 +197,9 @@
     const std::optional<MacTime> date = LastModifiedDate(url);
     ASSERT_TRUE(date);
     EXPECT_EQ(UnixTimeFromMacTime(*date), 784111777);
+    // A timeout that the answer keeps to changes nothing.
+    EXPECT_EQ(LastModifiedDateString(url, 10'000), modified);
+    EXPECT_EQ(LastModifiedDate(url, 10'000), date);
     // HEAD, not GET.
     mSite.ClearRequests();
     LastModifiedDateString(url);
@@ -142,7 +211,15 @@
     ASSERT_TRUE(serverDate);
     EXPECT_TRUE(LastModifiedDate(URL("/respond")));
     EXPECT_EQ(LastModifiedDateString(URL("/status/404")), std::nullopt);
-    EXPECT_EQ(LastModifiedDateString(URL("/slow?delay=5"), 300), std::nullopt);
+    EXPECT_EQ(LastModifiedDate(URL("/status/404")), std::nullopt);
+
+    // Neither the text nor the date is waited for beyond the timeout given.
+    const std::string slow = URL("/slow?delay=5");
+    const auto textTaken =
+        TimeTaken([&] { EXPECT_EQ(LastModifiedDateString(slow, 300), std::nullopt); });
+    EXPECT_LT(textTaken, kBeforeSlowAnswer);
+    const auto dateTaken = TimeTaken([&] { EXPECT_EQ(LastModifiedDate(slow, 300), std::nullopt); });
+    EXPECT_LT(dateTaken, kBeforeSlowAnswer);
 }
 
 TEST(URLUtilities, TheGetURLEventWaitsInTheApplicationQueue)
